Several section and font list tests check how many font runs are left, or where they start, but not which runs they are. When two runs end at the same character, the later one must stay, yet the wrong survivor could pass. The document's link list is compared only by size, the tab order only by its keys, and the print copy by one run and no image identity. Make these tests pin the actual runs, link positions and images. Also cover removing several positions in one call, which should leave the same runs as removing them one at a time.

The common weakness in these tests is that they describe a rule about identity and then check a number. Removing blanks from a section moves the later font runs back, and when two runs come to start at the same character the earlier one goes. A position cannot show which of the two went, because both have the same `Pos` at that moment.

The clearest example is the section test that builds three runs and then calls `Finish`. Its comment says that the earlier of the pair went, but the checks below it are that `Fonts.Count()` is 2 and that the two runs start at 0 and 2. If the later run were freed and the earlier one kept, the survivor would still start at 2, so each of these checks would pass. The font that the reader chose last would be lost, and the test would say nothing.

`DecrementDropsTheEarlierRunAndItsLink` has the same hole, although its name states the rule. The run in the middle is entered in `LinkList`, `Decrement(2, &d)` is called, and the list must then be empty. Suppose the code took the middle run out of the link list but freed the last run. `Count()` would still be 2, `l[1]->Pos` would still be 2, and `GetFontObjAt(5, idx)` would still equal `l[1]`, since that check compares the list with itself.

The remedy is to remember the run pointers before the removal and to compare them afterwards. In the `Finish` test I record the three runs and expect `Fonts[0]` to be the first of them and `Fonts[1]` to be the third. In the `Decrement` test I keep `l[2]` as `later` and expect it at `l[1]`. If the wrong run survives, both tests now fail.

I considered giving the runs different fonts or a marker field instead, and reading the marker back. That would also work, but it relies on one more property being carried correctly, and the marker would have to be set in each test. `TFreeList` holds its items through `std::unique_ptr`, so a surviving run keeps its address when its neighbours go, and the pointer is the most direct identity there is. Pointers to freed runs are only compared and never dereferenced.

The table of blank runs needs more than a pointer. Each case gives the number of link runs left, and the same number is used for the size of `d.LinkList`. For the pieces `a L b l  c` the runs start at 0, 2 and 4 and one link is expected. If the link ended up on the run at 4 rather than the one at 2, the count would still be 1 and the case would pass. I therefore replace the count by the start positions of the link runs, which is `{2}` for that case and `{}` where no link stays.

The size of the link list is just as weak. A list with one entry passes even when that entry is a run that has been freed, which is the worst outcome because the document would go on using it. Collecting the link runs of the section and comparing that vector with `d.LinkList` covers the size, the content and the order together. The order is well defined, since the document keeps its link runs in the order added and the runs here are added from left to right.

Three more sets of pieces make this comparison worthwhile. `a L b` is the plain case of a link that opens on a blank, and its link run stays at 2. In `a L L b` both runs that meet at 2 are links, so the count is 1 whichever stays, and only the comparison with the list shows a stale entry. `a L b L l c` keeps one link and loses another in the same section: the second link run and its end both arrive at 4, the end stays, and the links left are `{2}`.

`TFontList` also has a `Decrement` that takes a vector of ascending positions and is documented to do the same as one call for each. The existing font list test calls only the form with a single position. I want a test that runs the same table through both forms with one set of expectations, so that a difference between them shows up without a whole section around it. `Finish` probably relies on the vector form, which makes it worth testing directly.

The order of the single calls matters here. The vector holds positions as they were before the removal, so the calls one at a time must go from the last position to the first; otherwise each removal would shift the ones after it. Take runs at 0, 1, 3 and 5 with positions 1 and 2 removed. Removing 2 gives 0, 1, 2 and 4, and removing 1 then gives 0, 1, 1 and 3. The second run meets the third and goes, which leaves the first, third and fourth runs at 0, 1 and 3. One pass must give exactly that.

The other cases in the table are chosen for their edges. Runs at 0, 2 and 4 without positions 2 and 3 repeat the situation of the section test. Removing only position 0 from runs at 0, 2 and 3 moves two runs and merges none. Runs at 0, 1 and 2 without positions 0 and 1 collapse three runs into one, so only the last stays, at 0. Every run in this test is entered in `LinkList`, so that list must equal the surviving runs as well.

The tab order test compares the keys `00001001`, `00002000` and `00002002`, but a key only sorts. What the keyboard reaches is the run stored beside it in `TabOrderList`, and nothing checks that run. I expect the three entries to lead to the first runs of sections 1, 0 and 2, and I check the URL of each run too, which makes a failure easy to read.

The print copy test looks at the second run only and checks nothing about whether the image is a separate object. A copy that shared the image with its source would satisfy `GivenWidth` equal to 30. I check that every run of the copy differs from the run of the source and belongs to the copy, that the source's runs still belong to the source, and that the image is another object at the same `Pos`. Because the present checks use index 1, I also require at least two runs, so that the loop cannot pass on a shorter list.

Two small helpers carry all of this: one returns the runs of a list in order, the other their start positions. They replace the hand-written loop in the table test and keep the comparisons to one line each. No existing expectation is lost: where a count goes away, the vector that replaces it implies the same count. The program itself needs no change, as the expectations follow from the documented behaviour of `Decrement`, the link list and `CreateCopy`.

@@ -29,6 +29,20 @@
 };
 
 struct Doc : TSectionOwner {};
+
+// The runs of a list in order, to compare which ones are there.
+std::vector<TFontObj*> RunsOf(const TFontList& fonts) {
+  std::vector<TFontObj*> runs;
+  for (int i = 0; i < fonts.Count(); ++i) runs.push_back(fonts[i]);
+  return runs;
+}
+
+// Where each of the runs starts.
+std::vector<int> StartsOf(const std::vector<TFontObj*>& runs) {
+  std::vector<int> starts;
+  for (const TFontObj* run : runs) starts.push_back(run->Pos);
+  return starts;
+}
 
 struct SectionFixture : ::testing::Test {
   Doc doc;
@@ -141,10 +155,13 @@
   s->ChangeFont(props);  // run at 4
   Add(u"b");
   ASSERT_EQ(s->Fonts.Count(), 3);
+  const std::vector<TFontObj*> before = RunsOf(s->Fonts);
   s->Finish();
   EXPECT_EQ(Text(), "a b");
   // Both later runs ended at position 2; the earlier of the pair went.
   ASSERT_EQ(s->Fonts.Count(), 2);
+  EXPECT_EQ(s->Fonts[0], before[0]);
+  EXPECT_EQ(s->Fonts[1], before[2]);
   EXPECT_EQ(s->Fonts[0]->Pos, 0);
   EXPECT_EQ(s->Fonts[1]->Pos, 2);
   EXPECT_EQ(s->Fonts.GetFontCountAt(0, s->Len), 2);
@@ -162,15 +179,20 @@
     QString text;
     std::string flags;
     std::vector<int> runs;
-    size_t links;  // link runs left
+    std::vector<int> links;  // where the link runs left start
   } cases[] = {
-      {u"a|  | |b", "a b", "yyyy", {0, 1, 2}, 0},
+      {u"a|  | |b", "a b", "yyyy", {0, 1, 2}, {}},
       // The blanks flagged "n" go, the one after them stays.
-      {u"[a  ] b", "a b", "nyyy", {0}, 0},
+      {u"[a  ] b", "a b", "nyyy", {0}, {}},
       // Both links held only blanks: "b" starts the run after them.
-      {u"a L l L l b", "a b", "yyyy", {0, 2}, 0},
-      {u"a l L b", "a b", "yyyy", {0, 2}, 1},
-      {u"a L b l  c", "a b c", "yyyyyy", {0, 2, 4}, 1},
+      {u"a L l L l b", "a b", "yyyy", {0, 2}, {}},
+      {u"a l L b", "a b", "yyyy", {0, 2}, {2}},
+      {u"a L b", "a b", "yyyy", {0, 2}, {2}},
+      // Two link runs meet: the list must hold the one that stayed.
+      {u"a L L b", "a b", "yyyy", {0, 2}, {2}},
+      {u"a L b l  c", "a b c", "yyyyyy", {0, 2, 4}, {2}},
+      // The first link keeps its "b", the second held only blanks.
+      {u"a L b L l c", "a b c", "yyyyyy", {0, 2, 4}, {2}},
   };
   for (const auto& c : cases) {
     Doc d;
@@ -197,14 +219,15 @@
     const std::string name = QString::fromStdU16String(c.pieces).toStdString();
     EXPECT_EQ(sec.BuffS, c.text) << name;
     EXPECT_EQ(sec.BreakFlags(), c.flags) << name;
-    std::vector<int> runs;
-    for (int i = 0; i < sec.Fonts.Count(); ++i) runs.push_back(sec.Fonts[i]->Pos);
-    EXPECT_EQ(runs, c.runs) << name;
-    // Only the links whose text stayed are in the document's list.
-    size_t links = 0;
-    for (int i = 0; i < sec.Fonts.Count(); ++i) links += sec.Fonts[i]->IsLink();
-    EXPECT_EQ(links, c.links) << name;
-    EXPECT_EQ(d.LinkList.size(), c.links) << name;
+    const std::vector<TFontObj*> runs = RunsOf(sec.Fonts);
+    EXPECT_EQ(StartsOf(runs), c.runs) << name;
+    std::vector<TFontObj*> links;
+    for (TFontObj* run : runs) {
+      if (run->IsLink()) links.push_back(run);
+    }
+    EXPECT_EQ(StartsOf(links), c.links) << name;
+    // The document's list holds the link runs that stayed and no others.
+    EXPECT_EQ(d.LinkList, links) << name;
   }
 }
 
@@ -214,15 +237,59 @@
   TMyFont f;
   for (int pos : {0, 2, 3}) l.Add(std::make_unique<TFontObj>(nullptr, std::make_unique<TMyFont>(f), pos));
   TFontObj* linked = l[1];
+  TFontObj* later = l[2];
   d.LinkList.push_back(linked);
   linked->InLinkList = true;
   l.Decrement(2, &d);
   ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[1], later);
   EXPECT_EQ(l[1]->Pos, 2);
   EXPECT_TRUE(d.LinkList.empty());
   int idx;
   EXPECT_EQ(l.GetFontObjAt(5, idx), l[1]);
   EXPECT_EQ(l.GetFontObjAt(1, idx), l[0]);
+}
+
+// Several positions removed in one pass leave the same runs as removing them
+// one at a time, last position first; the link list keeps just those runs.
+TEST(FontList, DecrementInOnePassLeavesTheSameRuns) {
+  struct Case {
+    std::vector<int> starts;
+    std::vector<int> removed;
+    std::vector<size_t> kept;  // which of the runs stay
+    std::vector<int> moved;    // where those start afterwards
+  } cases[] = {
+      {{0, 2, 4}, {2, 3}, {0, 2}, {0, 2}},
+      {{0, 1, 3, 5}, {1, 2}, {0, 2, 3}, {0, 1, 3}},
+      // Runs move, none meet.
+      {{0, 2, 3}, {0}, {0, 1, 2}, {0, 1, 2}},
+      // All three meet: only the last stays.
+      {{0, 1, 2}, {0, 1}, {2}, {0}},
+  };
+  for (const auto& c : cases) {
+    for (bool onePass : {true, false}) {
+      const std::string name = ::testing::PrintToString(c.starts) + (onePass ? " in one pass" : " one at a time");
+      Doc d;
+      TFontList l;
+      TMyFont f;
+      for (int pos : c.starts) {
+        TFontObj* run = l.Add(std::make_unique<TFontObj>(nullptr, std::make_unique<TMyFont>(f), pos));
+        run->InLinkList = true;
+        d.LinkList.push_back(run);
+      }
+      const std::vector<TFontObj*> all = RunsOf(l);
+      if (onePass) {
+        l.Decrement(c.removed, &d);
+      } else {
+        for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it) l.Decrement(*it, &d);
+      }
+      std::vector<TFontObj*> kept;
+      for (size_t i : c.kept) kept.push_back(all[i]);
+      EXPECT_EQ(RunsOf(l), kept) << name;
+      EXPECT_EQ(StartsOf(RunsOf(l)), c.moved) << name;
+      EXPECT_EQ(d.LinkList, kept) << name;
+    }
+  }
 }
 
 TEST_F(SectionFixture, SmallCapsMakesTwoRuns) {
@@ -301,6 +368,12 @@
   EXPECT_EQ(d.TabOrderList[0].first, "00001001");
   EXPECT_EQ(d.TabOrderList[1].first, "00002000");
   EXPECT_EQ(d.TabOrderList[2].first, "00002002");
+  // Each key leads to the run of its own link.
+  const size_t order[] = {1, 0, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.TabOrderList[i].second, secs[order[i]]->Fonts[0]) << i;
+    EXPECT_EQ(d.TabOrderList[i].second->UrlTarget().Url, "l" + std::to_string(order[i])) << i;
+  }
 }
 
 TEST(Image, AttributesAndSizing) {
@@ -424,10 +497,17 @@
   EXPECT_EQ(c->BuffS, s.BuffS);
   EXPECT_EQ(c->BreakFlags(), s.BreakFlags());
   ASSERT_EQ(c->Fonts.Count(), s.Fonts.Count());
-  EXPECT_NE(c->Fonts[1], s.Fonts[1]);
-  EXPECT_EQ(c->Fonts[1]->Pos, s.Fonts[1]->Pos);
-  EXPECT_EQ(c->Fonts[1]->Section, c.get());
+  ASSERT_GE(c->Fonts.Count(), 2);
+  EXPECT_EQ(StartsOf(RunsOf(c->Fonts)), StartsOf(RunsOf(s.Fonts)));
+  for (int i = 0; i < c->Fonts.Count(); ++i) {
+    EXPECT_NE(c->Fonts[i], s.Fonts[i]) << i;
+    EXPECT_EQ(c->Fonts[i]->Section, c.get()) << i;
+    EXPECT_EQ(s.Fonts[i]->Section, &s) << i;
+  }
+  ASSERT_EQ(s.Images().Count(), 1);
   ASSERT_EQ(c->Images().Count(), 1);
+  EXPECT_NE(c->Images()[0], s.Images()[0]);
+  EXPECT_EQ(c->Images()[0]->Pos, s.Images()[0]->Pos);
   EXPECT_EQ(static_cast<TImageObj*>(c->Images()[0])->GivenWidth, 30);
   EXPECT_EQ(c->Owner, &printDoc);
 }
